The whole-year checks for statutory holidays say which days are off, but not why. A day off can be a holiday in its own right, a substitute for a holiday on a Sunday, or a day between two holidays. That kind is pinned only for hand-picked dates, so a day off with the wrong kind in another listed year would pass unnoticed. The tests should verify the kind of every day off in the listed years. They should also verify, through 2099, that substitute and between days are justified by the days around them.

The whole-year test builds one string per year and compares it with a table entry. For each date it asks StatutoryHoliday, and when the answer is not null it appends the month and the day. The kind of the day off never enters that string, because StatutoryHoliday returns only a name and the loop uses that name only as a truth value.

The kind does matter to the library. StatutoryDayOf returns a StatutoryDay with a name, a kind and a source, and DayKind distinguishes StatutoryHoliday, SubstituteHoliday and BetweenHolidays. NamesAndKinds compares the kind, but only for the dates that somebody chose to write down as cases. A listed year whose days are all present but whose kinds are confused therefore passes the whole-year test.

The year 2009 shows the gap. Its present entry contains 5/6 and 9/22 as plain dates. If StatutoryDayOf called 22 September 2009 a substitute day instead of a day between two holidays, the loop would still produce 9/22 and the comparison would succeed. With the kind in the text, the expected entry has 5/6s and 9/22b, and the same mistake produces 9/22s, so the strings differ.

I put the kind into the existing table and do not write a second one. The table already lists the years on either side of the changes in the law, and a parallel list of kinds would repeat every date and could drift away from the first. A one-letter suffix keeps the entries readable: s marks a substitute day, b marks a day between, and a holiday in its own right stays bare. Entries that consist of such holidays alone, like 2022, need no change.

The suffix comes from a small helper, MarkOf. It returns an empty string for StatutoryHoliday, s for SubstituteHoliday, b for BetweenHolidays and a question mark for anything else. DayKind also has values such as Observance and SolarTerm, which are not days off under the law. If one of them ever came back with a name, the question mark would make the comparison fail, whereas a silent fallback to b could hide the mistake.

The loop has to ask StatutoryDayOf now, since only that function gives the kind. I do not want to lose what the table says about StatutoryHoliday, though, because callers use that function too. So each date also gets a comparison of the two names. EXPECT_STREQ accepts two null pointers as equal, which is the right answer for an ordinary working day, and it fails when only one of them is null. The table therefore still binds both functions.

The marks must be derived with care, because they are typed by hand. A substitute day needs a holiday on a Sunday before it, and a between day needs a holiday on each side. In 1996, for example, 5 May is a Sunday, so 5/6 is a substitute day, while 5/4 lies between 5/3 and 5/5 and gets a b. In 1990 the day 11/12 stays bare, as it is a ceremony day with a name of its own and not a replacement for anything.

The table covers selected years only, and the years in between can combine weekdays differently. For these I prefer a check of the rule itself to many more entries. The comments on DayKind state it: a substitute day is off for a holiday on a Sunday, and a between day is off because both neighbours are holidays. Both statements can be tested from the answers of StatutoryDayOf together with WeekdayOf and AddDays.

For a between day the check is direct: the day before and the day after must both be holidays in their own right. For a substitute day it is tempting to require a Monday whose previous day is a holiday, but that would be wrong for the later years. On 6 May 2009, a Wednesday, the preceding days are 5/5, 5/4 and 5/3, and only 5/3 is a Sunday. So the check walks back over holidays until it reaches a Sunday, and then requires that this Sunday is a holiday as well.

If the walk meets a day that is not a holiday before it reaches a Sunday, it stops there and the final expectation fails. That is the outcome I want, because a gap in the run means the substitute day has nothing to stand for. The walk cannot run on for long either, since it ends at the nearest Sunday at the latest. The same test compares the names with 振替休日 and 国民の休日, which the library promises for these two kinds.

That check looks only at days that are off, so it would not notice a substitute day that is missing altogether. A second test covers the other direction: when a Sunday is a holiday, the following Monday must be a day off of some kind. I do not demand a substitute day on the Monday, because the Monday may be a holiday itself. In 2009 the Monday after 5/3 is 5/4, which is bare in the table, and the substitute day comes only on 5/6.

The starting date of that second test matters. The 1973 entry has 2/11, a Sunday, without 2/12, but it does have 4/29 followed by 4/30. The rule therefore does not yet hold in February 1973 and does hold at the end of April. Starting on Sunday, 29 April 1973 and moving by kDaysPerWeek includes the first case and excludes the earlier one. An earlier start would report a failure where the library is right.

Both new tests run through 2099, the same last year that the equinox test uses. The first visits roughly 55,000 days, which is probably still quick, as the existing loop already asks about every day of several dozen years. The library says that future years follow the law as it stands, so a change in the law would require these expectations to be reviewed together with the table.

The equinox test gets the matching addition. It compares only the names of the two days today, and I add that each of them is a holiday in its own right. This matters for September in particular, because the autumnal equinox is the right-hand neighbour that turns 9/22 in 2026 or 9/21 in 2032 into a between day. The descriptions of the table format and of what makes a line differ also have to mention the marks, so that the next person who adds a year knows to write them.

@@ -1,4 +1,4 @@
-// Days off by the law of the day: whole years on either side of every change, names, and the equinox days.
+// Days off by the law of the day: whole years on either side of every change, names, kinds, and the equinox days.
 #include "calc/StatutoryHolidays.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,25 @@
 
 namespace {
 using namespace dayvane;
+
+// What follows a day off in the table of whole years: nothing for a holiday in its own right, s for a substitute day,
+// b for a day between two holidays. No other kind is a day off by law.
+std::string MarkOf(DayKind kind)
+{
+    switch (kind) {
+    case DayKind::StatutoryHoliday: return "";
+    case DayKind::SubstituteHoliday: return "s";
+    case DayKind::BetweenHolidays: return "b";
+    default: return "?";
+    }
+}
+
+// Whether the day is a holiday in its own right, neither a substitute day nor one between.
+bool IsOwnHoliday(const CivilDate& date)
+{
+    const StatutoryDay day = StatutoryDayOf(date);
+    return day.name != nullptr && day.kind == DayKind::StatutoryHoliday;
+}
 
 // Days off as published (Cabinet Office, "国民の祝日・休日" list, from 1955 on; before that the act itself): the first
 // and last year of every rule, and years in which days off meet.
@@ -16,7 +35,8 @@
     // Each entry is the year followed by its days off as month/day, in date order and separated by
     // single spaces, because the loop below builds exactly that text and compares it as a whole
     // string. 1947 has no days off, so its entry is the bare year. For 1948 the loop yields "1948
-    // 9/23 11/3 11/23".
+    // 9/23 11/3 11/23". A day off that is no holiday in its own right carries the mark of its kind
+    // (MarkOf): in 2026, 5/6s is a substitute day and 9/22b lies between two holidays.
     static const char* const daysOffOfYears[] = {
         "1947",
         "1948 9/23 11/3 11/23",
@@ -27,36 +47,37 @@
         "1966 1/1 1/15 3/21 4/29 5/3 5/5 9/15 9/23 10/10 11/3 11/23",
         "1967 1/1 1/15 2/11 3/21 4/29 5/3 5/5 9/15 9/24 10/10 11/3 11/23",
         "1972 1/1 1/15 2/11 3/20 4/29 5/3 5/5 9/15 9/23 10/10 11/3 11/23",
-        "1973 1/1 1/15 2/11 3/21 4/29 4/30 5/3 5/5 9/15 9/23 9/24 10/10 11/3 11/23",
-        "1974 1/1 1/15 2/11 3/21 4/29 5/3 5/5 5/6 9/15 9/16 9/23 10/10 11/3 11/4 11/23",
-        "1985 1/1 1/15 2/11 3/21 4/29 5/3 5/5 5/6 9/15 9/16 9/23 10/10 11/3 11/4 11/23",
-        "1986 1/1 1/15 2/11 3/21 4/29 5/3 5/5 9/15 9/23 10/10 11/3 11/23 11/24",
-        "1987 1/1 1/15 2/11 3/21 4/29 5/3 5/4 5/5 9/15 9/23 10/10 11/3 11/23",
-        "1988 1/1 1/15 2/11 3/20 3/21 4/29 5/3 5/4 5/5 9/15 9/23 10/10 11/3 11/23",
-        "1989 1/1 1/2 1/15 1/16 2/11 2/24 3/21 4/29 5/3 5/4 5/5 9/15 9/23 10/10 11/3 11/23 12/23",
-        "1990 1/1 1/15 2/11 2/12 3/21 4/29 4/30 5/3 5/4 5/5 9/15 9/23 9/24 10/10 11/3 11/12 11/23 12/23 12/24",
-        "1993 1/1 1/15 2/11 3/20 4/29 5/3 5/4 5/5 6/9 9/15 9/23 10/10 10/11 11/3 11/23 12/23",
-        "1995 1/1 1/2 1/15 1/16 2/11 3/21 4/29 5/3 5/4 5/5 9/15 9/23 10/10 11/3 11/23 12/23",
-        "1996 1/1 1/15 2/11 2/12 3/20 4/29 5/3 5/4 5/5 5/6 7/20 9/15 9/16 9/23 10/10 11/3 11/4 11/23 12/23",
-        "1999 1/1 1/15 2/11 3/21 3/22 4/29 5/3 5/4 5/5 7/20 9/15 9/23 10/10 10/11 11/3 11/23 12/23",
-        "2000 1/1 1/10 2/11 3/20 4/29 5/3 5/4 5/5 7/20 9/15 9/23 10/9 11/3 11/23 12/23",
-        "2002 1/1 1/14 2/11 3/21 4/29 5/3 5/4 5/5 5/6 7/20 9/15 9/16 9/23 10/14 11/3 11/4 11/23 12/23",
-        "2003 1/1 1/13 2/11 3/21 4/29 5/3 5/5 7/21 9/15 9/23 10/13 11/3 11/23 11/24 12/23",
-        "2006 1/1 1/2 1/9 2/11 3/21 4/29 5/3 5/4 5/5 7/17 9/18 9/23 10/9 11/3 11/23 12/23",
-        "2007 1/1 1/8 2/11 2/12 3/21 4/29 4/30 5/3 5/4 5/5 7/16 9/17 9/23 9/24 10/8 11/3 11/23 12/23 12/24",
-        "2008 1/1 1/14 2/11 3/20 4/29 5/3 5/4 5/5 5/6 7/21 9/15 9/23 10/13 11/3 11/23 11/24 12/23",
-        "2009 1/1 1/12 2/11 3/20 4/29 5/3 5/4 5/5 5/6 7/20 9/21 9/22 9/23 10/12 11/3 11/23 12/23",
-        "2015 1/1 1/12 2/11 3/21 4/29 5/3 5/4 5/5 5/6 7/20 9/21 9/22 9/23 10/12 11/3 11/23 12/23",
-        "2016 1/1 1/11 2/11 3/20 3/21 4/29 5/3 5/4 5/5 7/18 8/11 9/19 9/22 10/10 11/3 11/23 12/23",
-        "2018 1/1 1/8 2/11 2/12 3/21 4/29 4/30 5/3 5/4 5/5 7/16 8/11 9/17 9/23 9/24 10/8 11/3 11/23 12/23 12/24",
-        "2019 1/1 1/14 2/11 3/21 4/29 4/30 5/1 5/2 5/3 5/4 5/5 5/6 7/15 8/11 8/12 9/16 9/23 10/14 10/22 11/3 11/4 "
+        "1973 1/1 1/15 2/11 3/21 4/29 4/30s 5/3 5/5 9/15 9/23 9/24s 10/10 11/3 11/23",
+        "1974 1/1 1/15 2/11 3/21 4/29 5/3 5/5 5/6s 9/15 9/16s 9/23 10/10 11/3 11/4s 11/23",
+        "1985 1/1 1/15 2/11 3/21 4/29 5/3 5/5 5/6s 9/15 9/16s 9/23 10/10 11/3 11/4s 11/23",
+        "1986 1/1 1/15 2/11 3/21 4/29 5/3 5/5 9/15 9/23 10/10 11/3 11/23 11/24s",
+        "1987 1/1 1/15 2/11 3/21 4/29 5/3 5/4s 5/5 9/15 9/23 10/10 11/3 11/23",
+        "1988 1/1 1/15 2/11 3/20 3/21s 4/29 5/3 5/4b 5/5 9/15 9/23 10/10 11/3 11/23",
+        "1989 1/1 1/2s 1/15 1/16s 2/11 2/24 3/21 4/29 5/3 5/4b 5/5 9/15 9/23 10/10 11/3 11/23 12/23",
+        "1990 1/1 1/15 2/11 2/12s 3/21 4/29 4/30s 5/3 5/4b 5/5 9/15 9/23 9/24s 10/10 11/3 11/12 11/23 12/23 12/24s",
+        "1993 1/1 1/15 2/11 3/20 4/29 5/3 5/4b 5/5 6/9 9/15 9/23 10/10 10/11s 11/3 11/23 12/23",
+        "1995 1/1 1/2s 1/15 1/16s 2/11 3/21 4/29 5/3 5/4b 5/5 9/15 9/23 10/10 11/3 11/23 12/23",
+        "1996 1/1 1/15 2/11 2/12s 3/20 4/29 5/3 5/4b 5/5 5/6s 7/20 9/15 9/16s 9/23 10/10 11/3 11/4s 11/23 12/23",
+        "1999 1/1 1/15 2/11 3/21 3/22s 4/29 5/3 5/4b 5/5 7/20 9/15 9/23 10/10 10/11s 11/3 11/23 12/23",
+        "2000 1/1 1/10 2/11 3/20 4/29 5/3 5/4b 5/5 7/20 9/15 9/23 10/9 11/3 11/23 12/23",
+        "2002 1/1 1/14 2/11 3/21 4/29 5/3 5/4b 5/5 5/6s 7/20 9/15 9/16s 9/23 10/14 11/3 11/4s 11/23 12/23",
+        "2003 1/1 1/13 2/11 3/21 4/29 5/3 5/5 7/21 9/15 9/23 10/13 11/3 11/23 11/24s 12/23",
+        "2006 1/1 1/2s 1/9 2/11 3/21 4/29 5/3 5/4b 5/5 7/17 9/18 9/23 10/9 11/3 11/23 12/23",
+        "2007 1/1 1/8 2/11 2/12s 3/21 4/29 4/30s 5/3 5/4 5/5 7/16 9/17 9/23 9/24s 10/8 11/3 11/23 12/23 12/24s",
+        "2008 1/1 1/14 2/11 3/20 4/29 5/3 5/4 5/5 5/6s 7/21 9/15 9/23 10/13 11/3 11/23 11/24s 12/23",
+        "2009 1/1 1/12 2/11 3/20 4/29 5/3 5/4 5/5 5/6s 7/20 9/21 9/22b 9/23 10/12 11/3 11/23 12/23",
+        "2015 1/1 1/12 2/11 3/21 4/29 5/3 5/4 5/5 5/6s 7/20 9/21 9/22b 9/23 10/12 11/3 11/23 12/23",
+        "2016 1/1 1/11 2/11 3/20 3/21s 4/29 5/3 5/4 5/5 7/18 8/11 9/19 9/22 10/10 11/3 11/23 12/23",
+        "2018 1/1 1/8 2/11 2/12s 3/21 4/29 4/30s 5/3 5/4 5/5 7/16 8/11 9/17 9/23 9/24s 10/8 11/3 11/23 12/23 12/24s",
+        "2019 1/1 1/14 2/11 3/21 4/29 4/30b 5/1 5/2b 5/3 5/4 5/5 5/6s 7/15 8/11 8/12s 9/16 9/23 10/14 10/22 11/3 11/4s "
         "11/23",
-        "2020 1/1 1/13 2/11 2/23 2/24 3/20 4/29 5/3 5/4 5/5 5/6 7/23 7/24 8/10 9/21 9/22 11/3 11/23",
-        "2021 1/1 1/11 2/11 2/23 3/20 4/29 5/3 5/4 5/5 7/22 7/23 8/8 8/9 9/20 9/23 11/3 11/23",
+        "2020 1/1 1/13 2/11 2/23 2/24s 3/20 4/29 5/3 5/4 5/5 5/6s 7/23 7/24 8/10 9/21 9/22 11/3 11/23",
+        "2021 1/1 1/11 2/11 2/23 3/20 4/29 5/3 5/4 5/5 7/22 7/23 8/8 8/9s 9/20 9/23 11/3 11/23",
         "2022 1/1 1/10 2/11 2/23 3/21 4/29 5/3 5/4 5/5 7/18 8/11 9/19 9/23 10/10 11/3 11/23",
-        "2024 1/1 1/8 2/11 2/12 2/23 3/20 4/29 5/3 5/4 5/5 5/6 7/15 8/11 8/12 9/16 9/22 9/23 10/14 11/3 11/4 11/23",
-        "2026 1/1 1/12 2/11 2/23 3/20 4/29 5/3 5/4 5/5 5/6 7/20 8/11 9/21 9/22 9/23 10/12 11/3 11/23",
-        "2032 1/1 1/12 2/11 2/23 3/20 4/29 5/3 5/4 5/5 7/19 8/11 9/20 9/21 9/22 10/11 11/3 11/23",
+        "2024 1/1 1/8 2/11 2/12s 2/23 3/20 4/29 5/3 5/4 5/5 5/6s 7/15 8/11 8/12s 9/16 9/22 9/23s 10/14 11/3 11/4s "
+        "11/23",
+        "2026 1/1 1/12 2/11 2/23 3/20 4/29 5/3 5/4 5/5 5/6s 7/20 8/11 9/21 9/22b 9/23 10/12 11/3 11/23",
+        "2032 1/1 1/12 2/11 2/23 3/20 4/29 5/3 5/4 5/5 7/19 8/11 9/20 9/21b 9/22 10/11 11/3 11/23",
     };
     for (const char* expected : daysOffOfYears) {
         // atoi reads only the leading digits, so it stops at the first space and gives the year.
@@ -66,13 +87,42 @@
         // year, so it relies on AddDays carrying 12/31 over to 1/1 of the next year. Days are
         // visited in ascending order, which is the order the table lists them in.
         for (CivilDate date = {year, 1, 1}; date.year == year; date = AddDays(date, 1)) {
-            if (StatutoryHoliday(date.year, date.month, date.day)) {
-                daysOff += " " + std::to_string(date.month) + "/" + std::to_string(date.day);
+            const StatutoryDay day = StatutoryDayOf(date);
+            // Both ways to ask must agree, on days that are not off too.
+            EXPECT_STREQ(StatutoryHoliday(date.year, date.month, date.day), day.name)
+                << year << "/" << date.month << "/" << date.day;
+            if (day.name) {
+                daysOff += " " + std::to_string(date.month) + "/" + std::to_string(date.day) + MarkOf(day.kind);
             }
         }
-        // One missing or extra day makes the whole string differ, and the failure message prints
-        // both lines for the year.
+        // One missing, extra or wrongly marked day makes the whole string differ, and the failure
+        // message prints both lines for the year.
         EXPECT_EQ(daysOff, expected);
+    }
+}
+
+// The reasons behind the marks, in the years between those of the table too: a substitute day ends an unbroken run of
+// holidays that begins on a Sunday, and a day between has a holiday on either side.
+TEST(StatutoryHolidays, KindsFollowFromTheDaysAround)
+{
+    for (CivilDate date = {1948, 7, 20}; date.year <= 2099; date = AddDays(date, 1)) {
+        const StatutoryDay day = StatutoryDayOf(date);
+        if (!day.name) {
+            continue;
+        }
+        SCOPED_TRACE(date.year * 10000 + date.month * 100 + date.day);
+        if (day.kind == DayKind::SubstituteHoliday) {
+            EXPECT_STREQ(day.name, u8"振替休日");
+            CivilDate before = AddDays(date, -1);
+            while (WeekdayOf(before) != kSunday && IsOwnHoliday(before)) {
+                before = AddDays(before, -1);
+            }
+            EXPECT_TRUE(IsOwnHoliday(before));
+        } else if (day.kind == DayKind::BetweenHolidays) {
+            EXPECT_STREQ(day.name, u8"国民の休日");
+            EXPECT_TRUE(IsOwnHoliday(AddDays(date, -1)));
+            EXPECT_TRUE(IsOwnHoliday(AddDays(date, 1)));
+        }
     }
 }
 
@@ -145,6 +195,17 @@
     EXPECT_EQ(StatutoryHoliday(9999, 12, 31), nullptr);
 }
 
+// From the first Sunday holiday that had a substitute day: the Monday after is off, be it as a holiday itself.
+TEST(StatutoryHolidays, SundayHolidaysGiveTheMondayOff)
+{
+    for (CivilDate sunday = {1973, 4, 29}; sunday.year <= 2099; sunday = AddDays(sunday, kDaysPerWeek)) {
+        if (IsOwnHoliday(sunday)) {
+            EXPECT_TRUE(StatutoryDayOf(AddDays(sunday, 1)).name != nullptr)
+                << sunday.year << "/" << sunday.month << "/" << sunday.day;
+        }
+    }
+}
+
 // The rule by which almanacs give the announced days: 1900 to 1979 and 1980 to 2099 (K. Nagasawa, "新こよみ便利帳").
 TEST(StatutoryHolidays, EquinoxDaysFollowTheAlmanac)
 {
@@ -160,6 +221,8 @@
         const int autumnal = static_cast<int>((isEarly ? 23.2588 : 23.2488) + drift);
         EXPECT_STREQ(StatutoryHoliday(year, 3, vernal), u8"春分の日") << year;
         EXPECT_STREQ(StatutoryHoliday(year, 9, autumnal), u8"秋分の日") << year;
+        EXPECT_TRUE(IsOwnHoliday({year, 3, vernal})) << year;
+        EXPECT_TRUE(IsOwnHoliday({year, 9, autumnal})) << year;
     }
 }
 } // namespace
